The startup benchmark prints a goal beside most of its figures, but says "met" or "not met" only for the processor time of the start. Whoever reads the rest has to compare by hand, and a script cannot tell a good result from a bad one. Every printed goal should carry a verdict, with "not measured" where there is no figure, and the output should end with how many goals are met. With a new `--check` option, usable beside the existing ones, the exit status should be 2 when any goal is missed or unmeasured. Without it the status stays as today.

The benchmark states its goals in the text of its result lines: at most x2 for the mapped window and for the first frame, at most +30 MiB over the phone reference, under 0.02 % of a core when idle, at most 1500 ms for the quit with a registered account. Only the processor time line goes further and ends with "met" or "not met", from `cpuRatio` held against `cpuGoal`. Every other goal is literal text inside a format string, so the program prints the limit without ever comparing anything with it. The end of `main` then returns 0 whatever the figures are.

Two things are therefore needed: one way of judging a goal that all these lines share, and a way to turn the verdicts into an exit status. I want a small tally that counts the goals judged and the goals missed, and hands back the word to print. The count and the printed word then come from the same call and cannot disagree. `printSeries` runs twice, cold and warm, so the tally belongs to `main` and is passed in by reference.

The first question is which figure to judge. The time lines print two ratios: the ratio of the medians, such as `map / mapRef`, and the paired ratio, which is the median of the runs' own ratios. The processor time line already judges the paired one, and that is the better choice on a loaded machine because each run is compared with the reference started right after it. I follow it for the mapped window and the first frame, through one local lambda that takes the field and the limit, and the processor time line uses the same lambda instead of its own comparison.

Take three runs whose mapped ratios are 1.90, 2.10 and 2.20. Today the line shows a paired ratio of x2.10 with its range and then "(at most x2)", and leaves the conclusion to the reader. With the verdict it ends with "(at most x2: not met)", since the median 2.10 is above 2. Ratios of 1.50, 1.60 and 2.30 have a median of 1.60 and give "met", even though one round is over the limit. That is what a goal on a median means, and the printed range still shows the outlier.

Memory needs more care. The ratios can use -1 to mean that there is no figure, because a ratio of two positive measurements is never negative. A difference can be negative: a program that takes 4 MiB less than the phone reference gives -4.0, which is an excellent result and not a missing one. `pairedDifference` currently builds the differences and formats them in one go, so the numbers are lost behind a string. I split it into a function that returns the differences and one that turns them into text, so that the verdict can ask whether the vector is empty. With differences of 28, 31 and 35 MiB the printed text remains "+31.0 MiB (rounds +28.0 to +35.0)", and the verdict is "not met".

A figure that is missing deserves its own word. Today the processor time line says "not met" when `cpuRatio` is -1, which blames the program for something that was never measured. I prefer "not measured" there and on the other lines, so this is a small visible change to that line in a rare case. It still counts as a missed goal, because a check that passes when its figures are absent would be worse than no check at all.

The idle goal reads "under 0.02 %", so it is a strict comparison, unlike the "at most" goals. For that reason the tally takes two booleans, measured and met, rather than a figure and a limit: each caller writes the comparison that its own text states. Over 60 s, an idle time of 12 ms is exactly 0.02 % of a core on paper and is not under it, while 9 ms is 0.015 % and is met. When `idleRuns` is 0 the idle block is skipped altogether, so that goal is neither printed nor judged. The total is then nine goals instead of ten, which is right for something the user has turned off.

The quit with a registered account has a trap. `medianOf` probably ignores negative figures, and a run that has to be killed after the wait probably keeps a negative `quitMs`. If one run out of five hung, the median of the other four could sit well under 1500 ms and the goal would look met. So I require that every registered run has ended, in addition to the median being within the limit. If no registered run exists, presumably because the registrar did not start, the vector is empty and the verdict is "not measured".

The option itself touches `parseOptions` in a way that is easy to get wrong. The loop walks the arguments in pairs of a name and a value, starting at index 1. A flag without a value in front would shift every pair after it: with `--check --runs 3` the loop would look at `--check` with the value `--runs`, then stop, and `runs` would stay at 5. I remove the flag from the list before anything else reads it, which is why the function now takes the list by value. The early return for `--short` also has to carry the flag, otherwise `--short --check` would quietly check nothing.

For the exit status I use 2. The status 1 is already returned when a main window is not drawn, and a script may want to tell a broken run from a slow one. Without `--check` the program still returns 0 at the end, so anything that runs the benchmark today sees the same status. I considered making a missed goal fail by default, but a run with `--short` reads its figures after 2 s and idles for only 1 s, and such figures are too rough to fail on unless someone asks for it.

The verdicts and the closing count are printed in all cases, since they help a human reader as much as a script. The rest of each result line keeps its columns and wording, and only the parenthesis with the goal grows. Any script that matches the text "(at most x2)" literally would notice, and that follows from giving the verdict next to its goal. The comment at the top of the program also has to describe `--check` and both non-zero statuses, because it is where the other options are explained.

There is no unit test around these functions that I know of, so the checks worth pinning down are on the behaviour. `--check` placed before, between and after the valued options must leave those values intact, and it must work together with `--short`. A negative memory difference must be "met", an empty set of registered runs "not measured", and a registered run that never ended "not met". Finally, the status must be 2 with `--check` and 0 without it when the same goal is missed.

@@ -21,6 +21,8 @@
 // bench_startup [--runs N] [--idle-runs N] [--idle-seconds S] [--start-seconds S]: N runs of each (5 by default), the
 // idle minute in the first N of them (1 by default) and lasting S seconds (60 by default), the memory and processor
 // time read S seconds after the start (10 by default). bench_startup --short: one run, the figures at 2 s, idle 1 s.
+// Each goal is printed with its verdict. With --check, beside any of these options, the exit status is 2 when a goal is
+// not met or could not be measured; it is 1, with or without --check, when a main window was not drawn.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -64,6 +66,8 @@
 	int idleSeconds = 60;
 	// The memory and processor time of the start are read this long after it.
 	int startSeconds = 10;
+	// A goal missed makes the exit status 2.
+	bool check = false;
 };
 
 // What /proc tells of a running process.
@@ -323,12 +327,17 @@
 	std::vector<Run> program, reference, phone;
 };
 
-// Each round's memory of the program less the phone reference's: their median and range.
-std::string pairedDifference(const Series &series) {
+// Each round's memory of the program less the phone reference's.
+std::vector<double> pairedDifferences(const Series &series) {
 	std::vector<double> differences;
 	for (size_t i = 0; i < std::min(series.program.size(), series.phone.size()); ++i)
 		if (series.program[i].residentMiB >= 0 && series.phone[i].residentMiB >= 0)
 			differences.push_back(series.program[i].residentMiB - series.phone[i].residentMiB);
+	return differences;
+}
+
+// The differences' median and range.
+std::string differenceText(const std::vector<double> &differences) {
 	if (differences.empty()) return "-";
 	const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
 	char text[80];
@@ -339,9 +348,25 @@
 	return text;
 }
 
+// The count of the goals judged, and of those among them that were missed.
+struct Goals {
+	int judged = 0;
+	int missed = 0;
+
+	// Counts one goal and gives the word to print for it. A goal without a figure is missed too: a check must not
+	// pass on what was not measured.
+	const char *verdict(bool measured, bool met) {
+		++judged;
+		if (measured && met) return "met";
+		++missed;
+		return measured ? "not met" : "not measured";
+	}
+};
+
 // The medians of the start's figures, with the ratios to the plain reference and the memory over the phone one.
-// `cpuGoal`: the most processor time of the start, as a ratio to the plain window's.
-void printSeries(const char *title, const Series &series, int startSeconds, double cpuGoal) {
+// `cpuGoal`: the most processor time of the start, as a ratio to the plain window's. The verdicts are counted in
+// `goals`.
+void printSeries(const char *title, const Series &series, int startSeconds, double cpuGoal, Goals &goals) {
 	const auto mapField = [](const Run &r) { return r.mapS; };
 	const auto frameField = [](const Run &r) { return r.firstFrameS; };
 	const auto rssField = [](const Run &r) { return r.residentMiB; };
@@ -352,26 +377,36 @@
 	std::printf("\n%-26s program  reference  phone ref  (goal; paired: the median of the runs' ratios and their "
 	            "range)\n",
 	            title);
-	std::printf("main window mapped (ms)   %8.0f   %8.0f   %8.0f   x%.2f the reference, paired %s (at most x2)\n",
+	// The paired ratio is the one judged: it suffers less from a loaded machine than the ratio of the medians.
+	const auto ratioVerdict = [&](auto field, double most) {
+		const double ratio = bench::median(pairedRatios(series.program, series.reference, field), -1);
+		return goals.verdict(ratio >= 0, ratio <= most);
+	};
+	std::printf("main window mapped (ms)   %8.0f   %8.0f   %8.0f   x%.2f the reference, paired %s (at most x2: %s)\n",
 	            map * 1000, mapRef * 1000, medianOf(series.phone, mapField) * 1000, map / mapRef,
-	            pairedRatio(series.program, series.reference, mapField).c_str());
-	std::printf("first frame (ms)          %8.0f   %8.0f   %8.0f   x%.2f the reference, paired %s (at most x2)\n",
+	            pairedRatio(series.program, series.reference, mapField).c_str(), ratioVerdict(mapField, 2));
+	std::printf("first frame (ms)          %8.0f   %8.0f   %8.0f   x%.2f the reference, paired %s (at most x2: %s)\n",
 	            frame * 1000, frameRef * 1000, medianOf(series.phone, frameField) * 1000, frame / frameRef,
-	            pairedRatio(series.program, series.reference, frameField).c_str());
-	std::printf("resident memory at %2d s   %8.1f   %8.1f   %8.1f   %s over the phone reference (at most +30 MiB)\n",
+	            pairedRatio(series.program, series.reference, frameField).c_str(), ratioVerdict(frameField, 2));
+	// A difference may well be negative: only an empty list means that there is no figure.
+	const std::vector<double> differences = pairedDifferences(series);
+	std::printf("resident memory at %2d s   %8.1f   %8.1f   %8.1f   %s over the phone reference (at most +30 MiB: "
+	            "%s)\n",
 	            startSeconds, medianOf(series.program, rssField), medianOf(series.reference, rssField),
-	            medianOf(series.phone, rssField), pairedDifference(series).c_str());
-	const double cpuRatio = bench::median(pairedRatios(series.program, series.reference, cpuField), -1);
+	            medianOf(series.phone, rssField), differenceText(differences).c_str(),
+	            goals.verdict(!differences.empty(), bench::median(differences) <= 30));
 	std::printf("CPU in the first %2d s (ms)%8.0f   %8.0f   %8.0f   x%.2f the reference, paired %s (at most x%.1f: "
 	            "%s)\n",
 	            startSeconds, cpu, cpuRef, medianOf(series.phone, cpuField), cpu / cpuRef,
 	            pairedRatio(series.program, series.reference, cpuField).c_str(), cpuGoal,
-	            cpuRatio >= 0 && cpuRatio <= cpuGoal ? "met" : "not met");
-}
-
-Options parseOptions(const QStringList &arguments) {
+	            ratioVerdict(cpuField, cpuGoal));
+}
+
+Options parseOptions(QStringList arguments) {
 	Options options;
-	if (arguments.contains("--short")) return {1, 1, 1, 2};
+	// It has no value: taken out first, so that the other options are still read in pairs.
+	options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+	if (arguments.contains("--short")) return {1, 1, 1, 2, options.check};
 	for (int i = 1; i + 1 < arguments.size(); i += 2) {
 		const int value = arguments[i + 1].toInt();
 		if (arguments[i] == "--runs") options.runs = std::max(1, value);
@@ -467,9 +502,10 @@
 	std::printf("\nThe phone reference is drawn at the program's window size (%s); at 1024x700 its memory is %.1f MiB "
 	            "(%+.1f MiB from the program, cold)\n",
 	            qPrintable(program.front().windowSize), rssPhoneSmall, rss - rssPhoneSmall);
+	Goals goals;
 	// Cold, Qt and Mesa compile the program's shaders, many more than the plain window's.
-	printSeries("Medians, cold start", cold, options.startSeconds, 2.5);
-	printSeries("Medians, warm start", warm, options.startSeconds, 2);
+	printSeries("Medians, cold start", cold, options.startSeconds, 2.5, goals);
+	printSeries("Medians, warm start", warm, options.startSeconds, 2, goals);
 	std::printf("\nThe rest, cold start\n");
 	if (options.idleRuns > 0) {
 		const double idle = medianOf(program, [](const Run &r) { return r.idleCpuMs; });
@@ -478,15 +514,20 @@
 		const double wakeUpsRef = medianOf(reference, [](const Run &r) { return double(r.idleWakeUps); });
 		const double share = 100.0 * idle / (1000.0 * options.idleSeconds);
 		const double shareRef = 100.0 * idleRef / (1000.0 * options.idleSeconds);
-		std::printf("idle CPU over %d s (ms)    %8.1f   %8.1f   %.3f %% of a core against %.3f %% (under 0.02 %%)\n",
-		            options.idleSeconds, idle, idleRef, share, shareRef);
+		std::printf("idle CPU over %d s (ms)    %8.1f   %8.1f   %.3f %% of a core against %.3f %% (under 0.02 %%: "
+		            "%s)\n",
+		            options.idleSeconds, idle, idleRef, share, shareRef, goals.verdict(idle >= 0, share < 0.02));
 		std::printf("idle wake-ups over %d s   %8.0f   %8.0f\n", options.idleSeconds, wakeUps, wakeUpsRef);
 	}
 	const auto quitField = [](const Run &r) { return r.quitMs; };
 	std::printf("quit (ms)                 %8.0f   %8.0f              without an account\n",
 	            medianOf(program, quitField), medianOf(reference, quitField));
-	std::printf("quit, registered (ms)     %8.0f                         (at most 1500 ms)\n",
-	            medianOf(registered, quitField));
+	// The median leaves out a run that did not end in time: such a run misses the goal by itself.
+	const double quit = medianOf(registered, quitField);
+	const bool allEnded =
+	    std::all_of(registered.begin(), registered.end(), [](const Run &r) { return r.quitMs >= 0; });
+	std::printf("quit, registered (ms)     %8.0f                         (at most 1500 ms: %s)\n", quit,
+	            goals.verdict(!registered.empty(), allEnded && quit <= 1500));
 	QStringList mapped;
 	for (const Run &run : program)
 		for (const QString &library : run.deferredMapped)
@@ -505,5 +546,6 @@
 		else
 			std::printf("  %-24s %6.0f\n", name, at * 1000);
 	}
-	return 0;
-}
+	std::printf("\n%d of %d goals met\n", goals.judged - goals.missed, goals.judged);
+	return options.check && goals.missed > 0 ? 2 : 0;
+}
